The header allows a result to be an operand, but the curve tests do not cover one record passed as both operands and as the result, neither for the sum of two points nor for the joint multiple of two points. Cover this case for both operations, because premature writes to the result could corrupt both inputs at once.

The header says that a result may be an operand, and for `qalecpa` and `qalecakp` that also permits all three point arguments to be the same record. In the present lines, `check_twice` runs a doubling in place through `in_place`, but a doubling has a single operand. `Multiples` passes `&P` for both points of `qalecakp`, yet the result goes to the separate record `R`. Neither place tries a record that is both operands and the result, where any coordinate written too early would spoil both inputs at once.

I extend these two places because each already has the expected answer at hand. `check_twice` has `expected`, the double of `A`, and a sum of a point with itself must equal it. For exact coordinates I do not reuse `j`, because it is zero whenever the double is at infinity, while the header says that adding infinity copies the other point. An infinite `A` with leftover coordinates would therefore not match `j`. Instead I compute the same sum from two distinct records into a third one and require equal coordinates. That comparison holds for finite points and for infinity.

In `Multiples` I compare only the affine point. When the joint multiple is infinity, the existing check after this place looks only at `R.Z[0]`, and I have no promise about what X and Y then contain. The record has to be set back to `P` first, since the previous call leaves the multiple in `R`.

With k = 2 and l = 3, the present call reads `P` twice, writes 5P to `R` and leaves `P` untouched. In the new call `R` starts as `P`, serves as both points and must end as 5P. For a point with y = 0, `expected` is infinity, and the sum within one record must give infinity with the same coordinates as the sum from separate records. Both checks should pass with the library as documented, so this pins down existing behaviour and asks for no change in it.

@@ -121,6 +121,15 @@
         ASSERT_EQ(plain(&curve, z), j);
         ASSERT_EQ(plain(&curve, in_place), j);
     }
+    // The sum of a point with itself, where one record is both operands and the result. Unlike a
+    // doubling, a sum copies infinity with the coordinates left in it, so the exact coordinates
+    // are compared with those of a sum of separate records.
+    const qalecpoint twin = A;
+    qalecpoint apart, same = A;
+    ASSERT_EQ(qalecpa(&curve, &apart, &A, &twin), &apart);
+    ASSERT_EQ(qalecpa(&curve, &same, &same, &same), &same);
+    ASSERT_EQ(affine(&curve, same), expected);
+    ASSERT_EQ(plain(&curve, same), plain(&curve, apart));
 }
 
 } // namespace
@@ -391,6 +400,11 @@
             // Passing the same point for both gives (k + l)·P.
             qalecakp(&curve, &R, Number(k), &P, Number(l), &P);
             ASSERT_EQ(affine(&curve, R), sample.model.multiple(k + l, sample.P));
+            // So does one record that is both points and the result. Only the affine point is
+            // compared, since infinity may come with any X and Y.
+            R = P;
+            ASSERT_EQ(qalecakp(&curve, &R, Number(k), &R, Number(l), &R), &R);
+            ASSERT_EQ(affine(&curve, R), sample.model.multiple(k + l, sample.P));
             // Both scalars zero give infinity, with Z[0] = 0.
             qalecakp(&curve, &R, QALBIG_ZERO, &P, QALBIG_ZERO, &q);
             ASSERT_EQ(R.Z[0], 0U);
